The ScrollSnapRect tests check where a carousel starts, but no case turns a page. A wrong glide speed, an overshoot at a high deceleration rate, or a step past the first or last page would go unnoticed. Let a test carousel choose its deceleration rate, and cover the distance moved in the first frame, the final resting place, and stepping at both ends.

PagerSetup describes the carousel a case wants, and its last field is startingPage. buildPager copies that value into the component but leaves decelerationRate at the component's own default, which is 10. The cases therefore look at a pager at rest: they read the shown page and the content position after loading, or ask for an event name. Nothing calls NextScreen or PreviousScreen, so the movement between pages has no check at all.

The component documents that movement precisely. While lerping, the content covers min(decelerationRate * frame time, 1) of the remaining way each frame, and it snaps once it is closer than 0.5. That upper bound of 1 matters only for high rates, so a test needs a way to choose the rate. I add a field to PagerSetup and copy it in buildPager next to startingPage. A test could instead set the public field on the pager that startPager returns, but the other properties of a carousel go through the setup, and a case should stay readable as one description. The new field defaults to 10, the same as the component, so carousels that do not name it behave as they do today.

The arithmetic is easy to state for a harness running at 60 frames per second. Page 0 rests at x = -400 and page 1 at x = -1200, so one turn is 800 units. Rate 10 covers a sixth of that in the first frame and gives about -533.33, and rate 30 covers half and gives -800. Rate 600 multiplied by the frame time is 10, which the bound reduces to 1, so the content lands exactly on -1200. Without the bound it would be sent towards -8400. Today a setup cannot express the last two rates.

The first-frame check uses a tolerance of 0.01, because the frame time and the sixth are rounded floats. After that frame the case steps until lerping() is false, with a limit of five seconds, and then expects page 1 at -1200. Rate 10 needs roughly 41 frames to get within 0.5, so the limit is generous while still catching a glide that never ends. Waiting on lerping() also avoids fixing a frame count that the documentation does not promise.

The ends get their own case. At rate 600 each turn arrives within one frame, so three calls to NextScreen from page 0 should show pages 1, 2 and 2, and three calls to PreviousScreen should then show 1, 0 and 0. I check the position as well as currentPage(), since a correct page number could hide content that has moved too far. I leave out any expectation about log lines at the ends, because the documentation promises only the clamping there. As these cases do not read the log, the opening comment has to say that only a case that reads the log clears it first.

@@ -1,8 +1,9 @@
 /*
  * Builds small carousels in code and checks how ScrollSnapRect copes with faulty set-ups, starting
- * pages out of range and short event lists. A PagerSetup describes one carousel, buildPager turns
- * it into objects, and startPager registers, loads and steps the scene before handing back the
- * pager. Faults are observed through the shared log, so each case clears it first.
+ * pages out of range and short event lists, and how it turns pages. A PagerSetup describes one
+ * carousel, buildPager turns it into objects, and startPager registers, loads and steps the scene
+ * before handing back the pager. Faults are observed through the shared log, so a case that reads
+ * it clears it first.
  */
 #include <functional>
 #include <string>
@@ -28,6 +29,7 @@
   int icons = 3;
   int iconWithoutImage = -1;
   int startingPage = 0;
+  float decelerationRate = 10;  // the component's own default
 };
 
 // A carousel of `pages` empty pages in an 800-wide viewport, with `icons` indicator icons.
@@ -51,6 +53,7 @@
   // later step, once the scene runs.
   auto& pager = view.addComponent<ScrollSnapRect>();
   pager.startingPage = s.startingPage;
+  pager.decelerationRate = s.decelerationRate;
   pager.selectedPage = std::make_shared<Sprite>();
   pager.unselectedPage = std::make_shared<Sprite>();
   pager.pageSelectionIcons = &icons;
@@ -110,6 +113,36 @@
   }
 }
 
+TEST(ScrollSnapRect, ATurnedPageGlidesAtItsRateWithoutOvershooting) {
+  // At 60 frames a second, rate 10 covers a sixth of the 800 units in the first frame and rate 30
+  // half of them; rate 600 would cover ten times the way but stops at the page.
+  const std::pair<float, float> cases[] = {{10.f, -400.f - 800.f / 6}, {30.f, -800.f}, {600.f, -1200.f}};
+  for (auto [rate, firstX] : cases) {
+    Harness harness;
+    ScrollSnapRect& pager = startPager(harness, {.decelerationRate = rate});
+    const Transform& content = harness.find("Carousel/Content")->transform();
+    pager.NextScreen();
+    harness.stepFrames(1);
+    EXPECT_NEAR(content.localPosition().x, firstX, 0.01f) << rate;
+    EXPECT_TRUE(harness.stepUntil([&pager] { return !pager.lerping(); }, 5)) << rate;
+    EXPECT_EQ(pager.currentPage(), 1) << rate;
+    EXPECT_FLOAT_EQ(content.localPosition().x, -1200.f) << rate;
+  }
+}
+
+TEST(ScrollSnapRect, TurningPagesStopsAtBothEnds) {
+  Harness harness;
+  // At this rate every turn arrives within one frame.
+  ScrollSnapRect& pager = startPager(harness, {.decelerationRate = 600.f});
+  const auto expectShown = [&](int page) {
+    harness.stepFrames(1);
+    EXPECT_EQ(pager.currentPage(), page);
+    EXPECT_FLOAT_EQ(harness.find("Carousel/Content")->transform().localPosition().x, -400.f - 800.f * page);
+  };
+  for (int page : {1, 2, 2}) { pager.NextScreen(); expectShown(page); }
+  for (int page : {1, 0, 0}) { pager.PreviousScreen(); expectShown(page); }
+}
+
 TEST(ScrollSnapRect, AnEventListShorterThanThePagesKeepsThePickedEvent) {
   Log::clearHistory();
   EXPECT_EQ(ScrollSnapRect::EventForPage(1, {"A", "B"}), "B");
